When one of the signal tests fails, the output often does not say what went wrong. A mismatch between two whole trade signals is reported as raw object bytes. A failing loop case does not always say which message or action it was checking, and an unexpectedly present trade or metadata object is reported only as present. Failures of whole-trade comparisons should name the differing members with both values. Failures in the looped tests should identify the case, and unexpected contents should be shown. What the tests accept and reject must stay the same.

The tests check the right things, but several of them fail in a way that tells the reader very little. The clearest example is `EXPECT_EQ(rest, first)` in the builder test. `TradeSignal` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. The comparison `EXPECT_EQ(s.signal, base.signal)` in the metadata test has the same problem, with an optional around the trade.

That matters most in the builder test, because the whole-object comparison is there to catch a change in some member that no other line checks individually. When it fires, the useful fact is which member changed, and a byte dump hides exactly that. The reader has to add print statements or start a debugger to learn something the test already had in hand.

The loops have a smaller version of the same weakness. In the invalid-signal test, only the `ASSERT_TRUE` and the `EXPECT_EQ` on the error say which message is being tried. If `EXPECT_FALSE(s.valid)` fails, the output does not say whether it failed for the empty message or for "Need at least 15 candles". In the JSON loop over the actions, a mismatch in the key list prints two vectors of keys but not the row they belong to.

The checks on absent members are also terse. `EXPECT_FALSE(s.signal.has_value())` reports that the value is true where false was expected, and says nothing about the trade that turned up. The same holds for both metadata checks. The content is the best clue to where the value came from, so it belongs in the message.

For the trade comparison I write a predicate-formatter, `same_trade`, and call it through `EXPECT_PRED_FORMAT2`. It decides equality with `operator==` first, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it go through the ten members and add one line for each that differs. Both parameters are optionals, so the same function serves `s.signal` against `base.signal` and, through the implicit conversion, `rest` against `first`.

The obvious alternative is a `PrintTo` overload for `TradeSignal`. It would have to live in `qz::core` for argument-dependent lookup to find it. If another test source in the same executable prints a `TradeSignal` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check how the tests are linked, whereas a function in the anonymous namespace avoids the question. It also reports only the differences instead of two complete objects to compare by eye.

Another option is to print both sides with `to_json_text()`. That is weaker for a comparison, because non-finite numbers are written as null there, so an infinite and a NaN price would look identical. I therefore print members with `testing::PrintToString`, which distinguishes them and shows an empty optional as nullopt. The action is the exception: I pass it through `as_str`, so that the message reads "buy" or "sell" instead of an enum value. JSON is still good enough for showing a single unexpected trade, so I use it there.

Suppose `with_setup` loses the confidence in the second chain of the builder test. `rest.confidence` is then empty while `first.confidence` is 0.8. Under the present `EXPECT_EQ`, the failure shows two byte dumps. With `same_trade`, it says that `rest` differs from `first`, followed by a single confidence line that gives nullopt as the actual value and 0.8 as the expected one. With correct builders both forms pass silently.

Three edge cases need care in the helper. If only one side holds a trade, there are no members to compare, so it says which expression holds one and shows that trade. Both sides cannot be empty at that point, since two empty optionals are equal. A NaN member differs from itself, both in `operator==` and in the member check, so it gets its own line even though both printed values read the same. Finally, a member added to `TradeSignal` later still makes the comparison fail, but it has no line until someone lists it, and I say so in the comment.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure inside the iteration. The message text on the `ASSERT_TRUE` then becomes redundant and moves into the trace, with its quotes, so that the empty message remains recognisable. If `Signal::invalid("")` wrongly returned a valid signal, the output today would only show that `s.valid` is true. With the trace it also shows `message ""`. For the action rows I trace `r.text`, because the expected JSON is a literal that names the action independently of the code being tested.

The new messages on absent members dereference optionals, as in `s.signal->to_json_text()`. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and `EXPECT_FALSE(has_value())` fails only when there is a value to read. `EXPECT_TRUE(s.valid)` in the metadata test is different: a lost flag says nothing about whether an error is present. There I print the optional itself through `PrintToString`, which also handles an empty one.

I do not add a test for the helper. It is called by two existing tests, and its verdict is the same equality they already rely on. What is worth checking by hand is the failing path: temporarily altering one member of `rest` should give exactly one member line, and clearing `s.signal` should reach the branch for a trade held by one side only. Everything stays in this test source, so the header and the library code need no change.

@@ -3,7 +3,8 @@
  * error, and the TradeSignal inside it. The builder tests cover which members a call replaces and
  * whether its source survives. The JSON tests fix member order, the omission of absent members and
  * the treatment of numbers JSON cannot express. Expected JSON is compared as exact text, so a
- * change in order or number format fails here.
+ * change in order or number format fails here. Whole trades are compared with same_trade, because
+ * GoogleTest can print a TradeSignal only as raw bytes. Loops trace the case they are checking.
  */
 #include "qz_core/signal.hpp"
 
@@ -30,17 +31,61 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Adds one line to a failure message when the two values of a member differ, and nothing when they
+// are equal. NaN differs from itself here, just as it does in the operator== of TradeSignal.
+template <typename T>
+void add_difference(testing::AssertionResult& result, const char* member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << member << ": " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise names each member
+// that differs. The parameters are optional so that Signal::signal and a plain TradeSignal can both
+// be passed. The verdict comes from operator==, so a member missing from the list below still fails
+// the comparison, but without a line of its own.
+testing::AssertionResult same_trade(const char* actual_text, const char* expected_text,
+                                    const std::optional<TradeSignal>& actual,
+                                    const std::optional<TradeSignal>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (!actual || !expected) {
+    result << ": only " << (actual ? actual_text : expected_text) << " holds a trade, "
+           << (actual ? *actual : *expected).to_json_text();
+    return result;
+  }
+
+  const TradeSignal& a = *actual;
+  const TradeSignal& e = *expected;
+  add_difference(result, "action", as_str(a.action), as_str(e.action));
+  add_difference(result, "price", a.price, e.price);
+  add_difference(result, "reason", a.reason, e.reason);
+  add_difference(result, "stop_loss", a.stop_loss, e.stop_loss);
+  add_difference(result, "take_profit", a.take_profit, e.take_profit);
+  add_difference(result, "confidence", a.confidence, e.confidence);
+  add_difference(result, "level", a.level, e.level);
+  add_difference(result, "setup", a.setup, e.setup);
+  add_difference(result, "tier", a.tier, e.tier);
+  add_difference(result, "tp_ladder", a.tp_ladder, e.tp_ladder);
+  return result;
+}
+
 }  // namespace
 
 TEST(Signal, InvalidCarriesTheReasonAndNothingElse) {
   // The empty message matters: the error must still be present, so that an invalid signal can be
   // told from one without an error.
   for (const char* message : {"", "Need at least 15 candles"}) {
+    // The quotes keep the empty message recognisable in the output.
+    SCOPED_TRACE(testing::Message() << "message \"" << message << "\"");
     Signal s = Signal::invalid(message);
     EXPECT_FALSE(s.valid);
-    EXPECT_FALSE(s.signal.has_value());
-    EXPECT_FALSE(s.metadata.has_value());
-    ASSERT_TRUE(s.error.has_value()) << "message \"" << message << "\"";
+    // The text after << is evaluated only on failure, when there is a value to read.
+    EXPECT_FALSE(s.signal.has_value()) << "unexpected trade: " << s.signal->to_json_text();
+    EXPECT_FALSE(s.metadata.has_value()) << "unexpected metadata: " << s.metadata->dump();
+    ASSERT_TRUE(s.error.has_value());
     EXPECT_EQ(*s.error, message);
   }
 }
@@ -52,9 +97,10 @@
   Signal s = base.with_metadata({{"rsi", 28.5}}).with_metadata({{"macd", -0.1}});
   ASSERT_TRUE(s.metadata.has_value());
   EXPECT_EQ(*s.metadata, (nlohmann::json{{"macd", -0.1}}));
-  EXPECT_TRUE(s.valid);
-  EXPECT_EQ(s.signal, base.signal);
-  EXPECT_FALSE(base.metadata.has_value());  // the copy overload leaves its source alone
+  EXPECT_TRUE(s.valid) << "error: " << testing::PrintToString(s.error);
+  EXPECT_PRED_FORMAT2(same_trade, s.signal, base.signal);
+  // The copy overload leaves its source alone.
+  EXPECT_FALSE(base.metadata.has_value()) << "unexpected metadata: " << base.metadata->dump();
 }
 
 TEST(TradeSignal, BuildersReplaceOneMemberOnly) {
@@ -75,7 +121,7 @@
   TradeSignal rest = second;
   rest.setup = first.setup;
   rest.tier = first.tier;
-  EXPECT_EQ(rest, first);  // nothing else changed
+  EXPECT_PRED_FORMAT2(same_trade, rest, first);  // nothing else changed
 }
 
 TEST(TradeSignal, TierKeepsANonAsciiLetterAsUtf8) {
@@ -93,6 +139,8 @@
       {SignalAction::Hold, R"({"action":"hold","price":1.25,"reason":"rsi 28.4 below 30"})"},
   };
   for (const auto& r : rows) {
+    // The expected text names the action without relying on the code under test.
+    SCOPED_TRACE(r.text);
     TradeSignal t{.action = r.action, .price = 1.25, .reason = "rsi 28.4 below 30"};
     EXPECT_EQ(keys(t.to_json()), (std::vector<std::string>{"action", "price", "reason"}));
     EXPECT_EQ(t.to_json_text(), r.text);
